When LoadUIFixDic meets a bad entry in one of its script sources, the error does not tell the developer where to look. A bad id or language key is reported without the file it stands in, and a repeated key is reported with the file but no position. In long text tables that means searching by hand. Every error about an entry should name the source file and the line of the offending entry, in the usual path:line form. Which inputs are accepted, the loaded texts and the error for an unreadable file stay as they are.

LoadUIFixDic reads two script sources, a language file and the fixed texts, and throws std::runtime_error as soon as an entry makes no sense. The checks themselves are sound, but the messages are weak. leadingInteger knows only the text it parses and a word such as "id" or "key", so its error is of the form "id 'x8' is no number". That names neither the file nor the position, although two files are being parsed in the same call.

The other messages are uneven. A key without a closing bracket and a repeated key both name the path, but no line. A text that refers to a missing language key names its own id and the key, but not the file. Since this loader exists for people who edit these sources by hand, the place of the mistake is the most useful thing an error can carry.

The cause lies in split. It returns plain strings, so the position of a piece in the file is lost as soon as the piece is cut out, and nothing later in the call can recover it reliably. Searching the file for the piece's text would find the wrong spot whenever two entries are identical, which is exactly what can happen with a repeated key.

So split has to keep the offset. I make it return a small Piece with the text and the offset at which it starts, which split already holds in `from`. readWhole returns a Source, which pairs the path with the content. With those two, one helper named fail can build every message about an entry in the same form: the LoadUIFixDic prefix, then path and line, then the problem.

I considered storing a line number in each piece instead of an offset. Then split would have to count newlines for every piece, including those in correct files, and it could give only the line of the piece's start. An offset is free to record, and the caller can add to it to point inside the piece. The counting happens once, in fail, just before the throw. Catching and rethrowing in the two loops would also work, but it would wrap both loop bodies in try blocks and would still need the offset.

The language file shows why pointing inside the piece matters. Its content is split on the pair of quote and comma, so a piece begins right after the previous entry's comma, before the line break. Take a file whose four first lines are `texts = {`, `[1] = "One",`, `[2] = "Two",` and `[2] = "Deux",`. The last of these pieces starts at offset 35, which is the newline that ends line 3. Counting up to there gives line 3, the wrong entry. The opening bracket is at offset 36, and counting up to that gives line 4. I therefore take the bracket as the place for every error about a language entry.

For that file the present code throws "LoadUIFixDic: key 2 is there twice in " followed by the path. The new code throws "LoadUIFixDic: ", the path, and then ":4: key 2 is there twice". The line is that of the second occurrence, because that is the entry at which emplace refuses the key. I think this is the natural one to report, and the key number in the message makes the first occurrence easy to search for.

The fixed texts are split on braces, and only pieces that start with "id=" are read, so there the piece's own offset is already the right place for a bad id. With the lines `texts={`, `{id=7,s1="Hi"},` and `{id=x8,s1="No"},`, the second entry starts at offset 25, with two newlines before it. Today the error is "LoadUIFixDic: id 'x8' is no number". Afterwards the same problem text follows the path of data_stringUIFix.lua and ":3: ".

An entry of the fixed texts may span several lines, so for a bad reference I use the offset of "s1=" within the piece rather than the start of the entry. That branch runs only when the text contains "localization", and the text is filled only when "s1=" is found, so adding `s1` to the offset can never involve npos. Both errors in that branch, the missing number and the missing key, report that place.

Line endings need one thought. The files are read in binary mode, so a CRLF pair arrives as two bytes. Counting only the newline byte gives the same line number for both styles, and a line break inside a quoted text counts too, which matches the numbering in an editor.

The parsing conditions do not change: the loops still start at the second piece, the same pieces are passed over, and each throw depends on the same test as before. The exception type is still std::runtime_error, and the message for a file that cannot be opened stays as it is, since it has no line to give. A caller that compares the full message of a bad entry would notice the new wording. The existing tests call the loader for both languages and expect any exception from their failing cases, so they should not depend on that wording. Using structured bindings in both loops lets `piece` remain the text, which leaves most of the loop code untouched.

A test should pin down the line numbers rather than just the fact of a throw. The repeated key on line 4 is the most valuable case, because it fails if someone later uses the piece's start. I would add a bad id on a known line, a reference to a missing key where "s1=" stands on a later line than "id=", and one of these cases with CRLF endings. Each should check that the message contains the file's name followed by the expected line.

@@ -1,6 +1,7 @@
 // The development loader of the fixed UI texts: reads the script sources that sit next to the
 // project's data folder (absent on a device, where the call fails) instead of running them.
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <map>
@@ -18,24 +19,45 @@
 // from there.
 constexpr const char* kSources = "/../../Ember_Client_Data/Scripts/game/";
 
+// A script source together with its path, so that an error can say where a bad entry stands.
+struct Source {
+    std::string path;
+    std::string text;
+};
+
+// A part of a source's text and the offset in that text where it starts.
+struct Piece {
+    std::string text;
+    size_t at;
+};
+
 // Binary mode hands the bytes over unchanged, line endings included. A file that cannot be opened
 // throws, with its path in the message.
-std::string readWhole(const std::string& path) {
+Source readWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("LoadUIFixDic: cannot read " + path);
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    return {path, text.str()};
 }
 
-// The pieces between the separators (any of `separators` when `anyOf`), empty ones dropped.
-std::vector<std::string> split(const std::string& text, const std::string& separator, bool anyOf) {
-    std::vector<std::string> pieces;
+// Throws the problem with the path and the line of the byte at offset `at` before it. The line is
+// counted only here, so a good file costs no counting; a CRLF ending counts once, by its newline.
+[[noreturn]] void fail(const Source& source, size_t at, const std::string& problem) {
+    const std::string_view before = std::string_view(source.text).substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    throw std::runtime_error("LoadUIFixDic: " + source.path + ":" + std::to_string(line) + ": " + problem);
+}
+
+// The pieces between the separators (any of `separators` when `anyOf`), empty ones dropped, each
+// with its offset in text.
+std::vector<Piece> split(const std::string& text, const std::string& separator, bool anyOf) {
+    std::vector<Piece> pieces;
     size_t from = 0;
     while (from <= text.size()) {
         const size_t at = anyOf ? text.find_first_of(separator, from) : text.find(separator, from);
         const size_t end = at == std::string::npos ? text.size() : at;
-        if (end > from) pieces.push_back(text.substr(from, end - from));
+        if (end > from) pieces.push_back({text.substr(from, end - from), from});
         if (at == std::string::npos) break;
         // Steps over the whole separator, or over one character of a set: splitting on the pair of
         // quote and comma moves on by two, splitting on braces by one.
@@ -44,36 +66,42 @@
     return pieces;
 }
 
-// The integer at the start of text (after blanks); fails when there is none.
-int32_t leadingInteger(std::string_view text, std::string_view what) {
+// The integer at the start of text (after blanks); fails when there is none, naming the line of
+// offset `at` in the source.
+int32_t leadingInteger(std::string_view text, std::string_view what, const Source& source, size_t at) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     int32_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Parsing stops at the first character that is no digit, so "12 x" gives 12. Text without a
     // number and a number too large for 32 bits both throw.
     if (error != std::errc() || end == text.data())
-        throw std::runtime_error("LoadUIFixDic: " + std::string(what) + " '" + std::string(text) + "' is no number");
+        fail(source, at, std::string(what) + " '" + std::string(text) + "' is no number");
     return value;
 }
 
 // [key] = "value", pieces of the language file.
 std::map<int32_t, std::string> readLanguage(const std::string& path) {
     std::map<int32_t, std::string> language;
-    const auto pieces = split(readWhole(path), "\",", false);
+    const Source source = readWhole(path);
+    const auto pieces = split(source.text, "\",", false);
     for (size_t i = 1; i < pieces.size(); ++i) {
-        const std::string& piece = pieces[i];
+        const auto& [piece, at] = pieces[i];
         const size_t open = piece.find('[');
         // A piece without a bracket holds no key, as with the closing brace after the last entry.
         if (open == std::string::npos) continue;
+        // The piece starts right after the previous entry's comma, before the line break, so errors
+        // point at the bracket: the piece's own start would give the line of the entry before.
+        const size_t place = at + open;
         const size_t close = piece.find(']', open);
-        if (close == std::string::npos) throw std::runtime_error("LoadUIFixDic: a key without ']' in " + path);
-        const int32_t key = leadingInteger(std::string_view(piece).substr(open + 1, close - open - 1), "key");
+        if (close == std::string::npos) fail(source, place, "a key without ']'");
+        const int32_t key =
+            leadingInteger(std::string_view(piece).substr(open + 1, close - open - 1), "key", source, place);
         const size_t value = piece.find("= \"");
         // The split has already taken the closing quote, so everything after the three characters
         // of = " is the text; a piece without them stores an empty string. emplace refuses a key
-        // that is already there, which is reported as an error.
+        // that is already there, which is reported as an error at the later entry.
         if (!language.emplace(key, value == std::string::npos ? std::string() : piece.substr(value + 3)).second)
-            throw std::runtime_error("LoadUIFixDic: key " + std::to_string(key) + " is there twice in " + path);
+            fail(source, place, "key " + std::to_string(key) + " is there twice");
     }
     return language;
 }
@@ -85,19 +113,20 @@
     if (type != 1 && type != 2) throw std::invalid_argument("LoadUIFixDic: no language " + std::to_string(type));
     const auto language =
         readLanguage(data + (type == 1 ? "language/data_language_cn.lua" : "language/data_language_en.lua"));
-    const std::string fixed = readWhole(data + "data/data_stringUIFix.lua");
+    const Source fixed = readWhole(data + "data/data_stringUIFix.lua");
     // Both files have been read by now, so an unreadable one leaves the old texts in place. A bad
     // entry further down throws with the table partly filled.
     uiFixString.clear();
-    const auto pieces = split(fixed, "{}", true);
+    const auto pieces = split(fixed.text, "{}", true);
     for (size_t i = 1; i < pieces.size(); ++i) {
-        const std::string& piece = pieces[i];
+        const auto& [piece, at] = pieces[i];
         if (!piece.starts_with("id=")) continue;
         const size_t comma = piece.find(',');
         // The number sits between "id=" and the first comma: id=7,s1="Hi" gives 7. Without a comma
         // the rest of the piece is taken.
         const int32_t id = leadingInteger(
-            std::string_view(piece).substr(3, comma == std::string::npos ? std::string::npos : comma - 3), "id");
+            std::string_view(piece).substr(3, comma == std::string::npos ? std::string::npos : comma - 3), "id",
+            fixed, at);
         const size_t s1 = piece.find("s1=");
         std::string text;
         // Skips s1= and the opening quote, and leaves out the piece's last character, the closing
@@ -107,14 +136,17 @@
         // Such a text is a reference: the number after its first parenthesis is a key of the
         // language file, whose text replaces it. A missing parenthesis, number or key throws.
         if (text.find("localization") != std::string::npos) {
+            // A filled text means that s1 was found; it may stand some lines below the id.
+            const size_t place = at + s1;
             const size_t paren = text.find('(');
             const int32_t key = leadingInteger(
                 paren == std::string::npos ? std::string_view() : std::string_view(text).substr(paren + 1),
-                "language key");
+                "language key", fixed, place);
             auto found = language.find(key);
             if (found == language.end())
-                throw std::runtime_error("LoadUIFixDic: text " + std::to_string(id) + " names language key " +
-                                         std::to_string(key) + ", which is not there");
+                fail(fixed, place,
+                     "text " + std::to_string(id) + " names language key " + std::to_string(key) +
+                         ", which is not there");
             text = found->second;
         }
         // A repeated id overwrites the earlier text, while a repeated language key throws.
